`languageKeyOfCode` returns an empty view for some functions that already have a name, because it knows each one under a single key code. The eight modifiers, Volume Up, Volume Down, Volume Mute and Power can also be written as plain keyboard usages (type 0x20, data 1 = 0): 0xE0 to 0xE7, 0x80, 0x81, 0x7F and 0x66. Codes in that form should get the same language key as the form we already name, so that a key holding one is not left nameless. Row lookups, the exposed table and its names must keep giving what they give now.

`languageKeyOfCode` has two ways to find a name. It compares the code with the lighting key's `{0xA0, 0x24, 0x00}`, and otherwise it hands the code to `rowOfCode` and passes the row to `languageKeyOfRow`. `rowOfCode` compares all three bytes of the code, so a function is recognised only when it is written exactly as its row in `kRows` writes it. Any other spelling gives -1, and -1 gives an empty view.

That is too strict for functions that HID can express in two ways. A modifier has a bit in the modifier byte, which is how the table holds LCtrl: type 0x20, data 1 = 0x01, data 2 = 0. The keyboard usage page also gives the eight modifiers usages of their own, 0xE0 to 0xE7. The same page has usages for mute, volume up, volume down and power, while the table names those functions under types 0x30 and 0x40.

The input `{0x20, 0x00, 0xE0}` shows the problem. Under the present lines it is not the lighting code, so it goes to `rowOfCode`. No row holds those three bytes, the scan returns -1, and the result is empty. The function is still the left Ctrl key, and `keyboard_key_LCtrl` is already the name of row 1. The name exists, and only the connection from this spelling to it is missing.

The result matters outside this file. The code that builds assignment names and the keyboard device code both ask `languageKeyOfCode` for a key's name. An empty answer probably means a blank or generic label there, although what each of them does with an empty view still has to be checked. Answering at the source is better than teaching each caller the second spelling.

The simplest idea would be to give `kRows` twelve more rows. I reject it because row numbers are part of the interface: `kNames` runs parallel to the table, the row count is a constant in the header, and callers index the span with rows. Additional rows would also give one function two rows and force duplicate language keys into `kNames`. The second spellings therefore belong in a separate private table, `kUsageAliases`, that adds neither a row nor a name.

Each alias pairs a usage with the code under which `kRows` lists the function. I store that code and not a row number, because a number would silently point at the wrong key if rows ever moved, whereas a code is looked up by the same scan as any other. It also makes an entry easy to check by eye: `{0xE0, {0x20, 0x01, 0x00}}` puts the usage and the modifier bit side by side. Since every alias has type 0x20 and data 1 = 0, the table needs to hold only the usage byte for that side.

The translation is done by `listedCodeOf`. It returns the code unchanged unless the type is `kKeyboardKeyType` and data 1 is 0, and only then does it search the aliases for data 2. The condition on data 1 is important. A code such as `{0x20, 0x01, 0x80}` carries a modifier bit together with a usage, so calling it plain Volume Up would drop half of what it says. It stays empty, as it is now. The condition on the type keeps a type 0x30 code whose data 2 happens to equal an alias usage from being mistaken for a keyboard usage.

With the new lines, `{0x20, 0x00, 0xE0}` becomes `{0x20, 0x01, 0x00}`, `rowOfCode` finds row 1, and the result is `keyboard_key_LCtrl`. In the same way `{0x20, 0x00, 0x80}` becomes `{0x30, 0xE9, 0x00}` and gets the Volume Up name. For an ordinary key such as A, `{0x20, 0x00, 0x04}`, the alias search finds nothing, the code comes back as it was, and the answer is still `keyboard_key_A`. The lighting key is tested before any translation, so its result does not change either.

I considered putting the translation inside `rowOfCode`, which would give `languageKeyOfCode` the same benefit. However, the header promises the first row whose code equals the argument, and a row returned for a different code would break that promise. A caller that reads the row's code back would find other bytes than it passed in. So `rowOfCode` stays exact and returns -1 for an alias, and its comment says so.

`keyboardRowOfUsage` must stay as it is for a stronger reason. The assignment codec uses it to turn data 2 into a row, and the function is meant for ordinary keys only. If usage 0xE0 began to return row 1, the codec could treat a modifier as an ordinary key and probably change what it later writes. Its comments should state that aliases are left out. The final comment there also needs a better example than 0x32, and 0xE0 is the one that a reader of the alias table will wonder about.

A second table can contradict the first, so I want the build to reject a bad entry. Three conditions matter. The listed code must lead to a row with a non-empty name, or the alias is useless. The usage must not already have a row, or the alias would replace a name that is correct today. And no usage may appear twice, or the later entry would never be reached. All three depend only on constant tables, so `static_assert` can cover them with no cost at run time.

The checks need to scan `kRows` in a constant expression, and `rowOfCode` is declared in the header without `constexpr`, so they cannot use it directly. I move its loop into a `constexpr` helper in the unnamed namespace, `scanRows`, and let `rowOfCode` return that helper's result. The order of the scan, the comparison and the -1 stay the same, so the all-zero code still matches row 0 and a repeated code still yields the lower row. The named-target check requires a row of at least 1. It therefore also catches an entry left out of the fixed-size array, whose listed code would be all zeros.

The new work is small: at most twelve comparisons before a row scan that already happens. The returned view still points into static storage, because it comes from `kNames` as before, and no new text has to be translated. `keyNameTable` and `keyNameKeys` keep their contents and sizes, so code that walks the table meets every function once. The comment on the first of them should mention that the aliases are kept out.

A test should ask for the name of each of the twelve usages and compare it with the name of the listed code, with the expected pairs written out so that two swapped modifiers cannot pass. It should also pin the limits: `rowOfCode({0x20, 0x00, 0xE0})` and `keyboardRowOfUsage(0xE0)` stay at -1, `{0x20, 0x01, 0xE0}` stays unnamed, and a usage next to the aliased ones, such as 0x82, stays empty. The existing expectations on the table sizes and on the lighting key should hold without any change.

@@ -2,9 +2,13 @@
  * Lookup tables for every named key and function, plus the conversions between a table row, its
  * key code, a HID usage, a modifier bit and a language key. kRows holds 143 rows of (virtual key,
  * code). kNames runs parallel one place behind, so name i belongs to row i + 1, and its extra last
- * entry serves only the lighting key. Every lookup is a linear scan of the constant table, so the
+ * entry serves only the lighting key. Every lookup is a linear scan of a constant table, so the
  * first matching row wins wherever codes repeat. Callers pass rows or codes in and get rows, bits
  * or string views into static storage out, with -1 or an empty view when nothing matches.
+ *
+ * Some functions can be written in a second way, as a plain keyboard usage. kUsageAliases maps
+ * those usages to the code that kRows lists. Only languageKeyOfCode follows it: an alias has a name
+ * but no row of its own, so the row lookups do not find it.
  */
 #include "keyboard/key_name_table.h"
 
@@ -159,6 +163,33 @@
     {0x000, {0xD0, 0xA2, 0x05}},  // 140 M5
     {0x000, {0xA0, 0x01, 0x00}},  // 141 FN
     {0x000, {0xA0, 0x1B, 0x00}},  // 142 GM
+}};
+
+// A keyboard usage (type 0x20, data 1 = 0) and the code under which kRows lists the same function.
+struct UsageAlias {
+  uint8_t usage = 0;
+  core::KeyCode listed;
+};
+
+constexpr std::size_t kUsageAliasCount = 12;
+
+// The keyboard usage page has usages of its own for the modifiers, which kRows lists by their bit
+// in data 1, and for a few functions that kRows lists under types 0x30 and 0x40. These are kept
+// out of kRows so that each function has one row and one name. The checks below kNames reject an
+// entry that has no named row, that hides a row, or that repeats a usage.
+constexpr std::array<UsageAlias, kUsageAliasCount> kUsageAliases{{
+    {0xE0, {0x20, 0x01, 0x00}},  // LCtrl
+    {0xE1, {0x20, 0x02, 0x00}},  // LShift
+    {0xE2, {0x20, 0x04, 0x00}},  // LAlt
+    {0xE3, {0x20, 0x08, 0x00}},  // LWin
+    {0xE4, {0x20, 0x10, 0x00}},  // RCtrl
+    {0xE5, {0x20, 0x20, 0x00}},  // RShift
+    {0xE6, {0x20, 0x40, 0x00}},  // RAlt
+    {0xE7, {0x20, 0x80, 0x00}},  // RWin
+    {0x7F, {0x30, 0xE2, 0x00}},  // Volume Mute
+    {0x80, {0x30, 0xE9, 0x00}},  // Volume Up
+    {0x81, {0x30, 0xEA, 0x00}},  // Volume Down
+    {0x66, {0x40, 0x01, 0x00}},  // Power
 }};
 
 // Offset by one from kRows because row 0 has no name: kNames[0] is row 1's (LCtrl), kNames[8] row
@@ -311,9 +342,56 @@
     "keyboard_key_COLOR",
 }};
 
+// The scan behind rowOfCode. It is constexpr so that the alias checks below can run at build time.
+constexpr int scanRows(const core::KeyCode& code) {
+  for (std::size_t row = 0; row < kRows.size(); ++row)
+    if (kRows[row].code == code) return static_cast<int>(row);
+  return -1;
+}
+
+// The code under which kRows lists the function of `code`: the alias's listed code for a usage in
+// kUsageAliases, otherwise `code` itself. A code with a modifier bit in data 1 is a combination and
+// not a plain usage, so it is never translated.
+constexpr core::KeyCode listedCodeOf(const core::KeyCode& code) {
+  if (code.type != kKeyboardKeyType || code.data1 != 0) return code;
+  for (const UsageAlias& alias : kUsageAliases)
+    if (alias.usage == code.data2) return alias.listed;
+  return code;
+}
+
+// Row 0 counts as a failure. An entry missing from the array has an all-zero listed code, which
+// matches row 0, so it is caught here as well.
+constexpr bool aliasesLeadToNames() {
+  for (const UsageAlias& alias : kUsageAliases) {
+    const int row = scanRows(alias.listed);
+    if (row < 1 || kNames[static_cast<std::size_t>(row - 1)].empty()) return false;
+  }
+  return true;
+}
+
+// A usage that has a row must keep that row's name.
+constexpr bool aliasesHideNoRow() {
+  for (const UsageAlias& alias : kUsageAliases)
+    if (scanRows(core::KeyCode{kKeyboardKeyType, 0x00, alias.usage}) != -1) return false;
+  return true;
+}
+
+// The first matching entry wins, so a second one for the same usage would never be reached.
+constexpr bool aliasUsagesAreDistinct() {
+  for (std::size_t i = 0; i < kUsageAliases.size(); ++i)
+    for (std::size_t j = i + 1; j < kUsageAliases.size(); ++j)
+      if (kUsageAliases[i].usage == kUsageAliases[j].usage) return false;
+  return true;
+}
+
+static_assert(aliasesLeadToNames(), "a usage alias leads to a code without a named row");
+static_assert(aliasesHideNoRow(), "a usage alias repeats a usage that has its own row");
+static_assert(aliasUsagesAreDistinct(), "a usage has two aliases");
+
 }  // namespace
 
 // The whole constant table, placeholder row 0 included, so a row number indexes the span directly.
+// The usage aliases are not part of it: a caller that walks the span meets each function once.
 std::span<const KeyNameRow> keyNameTable() { return kRows; }
 
 // All 143 language keys in kNames order, COLOR included; index i is row i + 1's, not row i's.
@@ -328,7 +406,8 @@
 }
 
 // Reverse lookup from a HID usage to an ordinary key's row, for example usage 0x04 gives row 9 (A)
-// and 0x28 gives row 45 (Enter).
+// and 0x28 gives row 45 (Enter). Usage aliases are not followed, because they lead to modifier,
+// media and system rows, and callers take the result for an ordinary key's row.
 int keyboardRowOfUsage(uint8_t usage) {
   // Rejected early because row 0's data 2 is also 0.
   if (usage == 0) return -1;
@@ -338,7 +417,7 @@
     const core::KeyCode& code = kRows[static_cast<std::size_t>(row)].code;
     if (code.type == kKeyboardKeyType && code.data1 == 0 && code.data2 == usage) return row;
   }
-  // Also reached for usages such as 0x32 that no row carries.
+  // Also reached for usages that no row carries, among them those of kUsageAliases such as 0xE0.
   return -1;
 }
 
@@ -351,19 +430,18 @@
 }
 
 // Compares all three code bytes. Code {0, 0, 0} matches the placeholder row 0, and a code carried
-// by two rows returns the lower row.
-int rowOfCode(const core::KeyCode& code) {
-  for (std::size_t row = 0; row < kRows.size(); ++row)
-    if (kRows[row].code == code) return static_cast<int>(row);
-  return -1;
-}
-
-// Any code with no row, or the all-zero code of row 0, ends in languageKeyOfRow's empty view.
+// by two rows returns the lower row. The match is exact: a usage alias such as {0x20, 0, 0xE0}
+// gives -1, so the code of a returned row always equals the code passed in.
+int rowOfCode(const core::KeyCode& code) { return scanRows(code); }
+
+// Any code with neither a row nor a usage alias, or the all-zero code of row 0, ends in
+// languageKeyOfRow's empty view.
 std::string_view languageKeyOfCode(const core::KeyCode& code) {
   // Tested first because this code has no row: rowOfCode would return -1 and the key would come
   // back empty.
   if (code == core::KeyCode{0xA0, 0x24, 0x00}) return kColourKeyName;
-  return languageKeyOfRow(rowOfCode(code));
+  // {0x20, 0, 0xE0} becomes {0x20, 0x01, 0} here and so gets the name of row 1, LCtrl.
+  return languageKeyOfRow(rowOfCode(listedCodeOf(code)));
 }
 
 // The returned bits equal data 1 of rows 1..4, the left-hand modifiers, so
